A table or saved query whose quoted name contains a comma or a word such as Join, Group or Union is taken for a join or a nested query, because the FROM checks look inside quoted names and texts. Those checks should read quoted parts as plain names or values, so that naming a table "Customer Group" does not change how its recordset is planned. Real joins and sub-selects must still be recognised.

Both `containsWord` and `multiTable` look at the raw text of a FROM clause. `containsWord` finds its word with `indexOf` and only requires that the neighbouring characters are not letters, digits or underscores, so a space or a quotation mark counts as a word boundary. `multiTable` is cruder still: any comma makes it return true. Neither of them knows that a quoted name or a string literal is opaque, so a keyword inside a name counts as SQL.

This matters because the recordset planner uses these answers. It asks `multiTable` whether a source is one table, and it looks for GROUP, DISTINCT, UNION and LIMIT in the FROM text before it allows a lazy key list. A single table with an unlucky name therefore probably gets a slower or more restricted recordset than the same table under another name. For `"Customer Group"` and the word GROUP, the present search finds a match at index 10, with a space before it and the closing quotation mark after it, and returns true. For `"Parts, Spare"`, `multiTable` returns true because of the comma at index 6.

I want one small helper, `pastQuoted`, that returns the position after a quoted part, or the same position when no quote opens there. `containsWord` then walks the text once, jumps over quoted parts and compares each whole run of word characters with the wanted word, ignoring case. `multiTable` uses the same helper to look for a comma and then asks `containsWord` for JOIN as before. Stripping the quoted parts into a temporary string would be shorter, but it allocates on each call, and the comment on `containsWord` says that it runs for every write through a joined view. That also rules out a regular expression.

With the helper, `"Customer Group"` is skipped in one jump to index 16, the end of the text, so the answer is false, and `"Parts, Spare"` gives false as well. `"Parts, Spare", "Orders"` still gives true, because the comma at index 14 stands outside the quotes. The helper accepts single and double quotation marks, backticks and square brackets. A doubled quotation mark inside a name needs no special case: the first one closes the part and the second opens another, so the scan stays inside the name. A quote that is never closed runs to the end of the text. Parentheses are not quotes, so a JOIN or a comma inside a sub-select is still found.

For text outside quotes the whole-word rule stays the same: `JOIN` matches in any case, while `JOINED` and `MY_JOIN` do not. Tests should pin down the two names above, a name with a doubled quotation mark before the keyword, and a literal such as `'Union'` in an ON condition. They should also check that a real JOIN between two quoted names, and a comma between two of them, are still recognised. No signature changes, so the callers compile as they are.

@@ -60,16 +60,33 @@
     return re.match(orderBy).hasMatch();
 }
 
+// The place after the quoted name or text that opens at `i`, or `i` itself when none opens
+// there. A quote that is never closed runs to the end.
+static qsizetype pastQuoted(const QString &text, qsizetype i) {
+    const QChar open = text[i];
+    if (open != u'\'' && open != u'"' && open != u'[' && open != u'`')
+        return i;
+    const qsizetype close = text.indexOf(open == u'[' ? QChar(u']') : open, i + 1);
+    return close < 0 ? text.size() : close + 1;
+}
+
 // A plain scan rather than a regular expression: it runs for every write through a joined
-// view, and compiling a pattern each time cost more than the write itself.
+// view, and compiling a pattern each time cost more than the write itself. Words inside quoted
+// names and texts do not count.
 bool containsWord(const QString &text, const char *word) {
     const QLatin1StringView w(word);
-    const auto wordChar = [&](qsizetype i) { return text[i].isLetterOrNumber() || text[i] == u'_'; };
-    for (qsizetype i = text.indexOf(w, 0, Qt::CaseInsensitive); i >= 0;
-         i = text.indexOf(w, i + 1, Qt::CaseInsensitive)) {
-        const qsizetype end = i + w.size();
-        if ((i == 0 || !wordChar(i - 1)) && (end == text.size() || !wordChar(end)))
-            return true;
+    const auto wordChar = [&](qsizetype at) { return text[at].isLetterOrNumber() || text[at] == u'_'; };
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        while (i < text.size() && wordChar(i))
+            ++i;
+        if (i > start) {
+            if (QStringView(text).sliced(start, i - start).compare(w, Qt::CaseInsensitive) == 0)
+                return true;
+            continue;
+        }
+        const qsizetype next = pastQuoted(text, i);
+        i = next == i ? i + 1 : next;
     }
     return false;
 }
@@ -115,7 +132,16 @@
     return out.join(QStringLiteral(", "));
 }
 
-bool multiTable(const QString &from) { return from.contains(u',') || containsWord(from, "JOIN"); }
+// A comma inside a quoted name or text joins nothing.
+bool multiTable(const QString &from) {
+    for (qsizetype i = 0; i < from.size();) {
+        if (from[i] == u',')
+            return true;
+        const qsizetype next = pastQuoted(from, i);
+        i = next == i ? i + 1 : next;
+    }
+    return containsWord(from, "JOIN");
+}
 
 // The place of the parenthesis that closes the one `text` opens with (quotes and brackets
 // skipped), or -1.
